While a group node is dragged in the grid view, the drawn records of all four nodes freeze. If modulation moves another group's falloff, or the host automates its position, enable state or colour, its node does not show this until the drag ends, although its modulated position keeps moving. The dragged node's own falloff, colour and enable state freeze as well.

We want the nodes to stay live during a node drag. The dragged node's position must stay with the pointer until release, and dragging the blend cursor should behave as it does today.

syncGridView copies group state into the view's records in two passes. The first writes enabled, x, y, color and radius into view->groups, but the whole pass sits behind view->draggedNode < 0. The second writes the modulated positions into view->groupPositions and skips just the dragged index. The two passes therefore disagree about how much a drag should hold back: the first stops for all groups, the second for one.

The comment above the first pass says that a dragged node's record belongs to the drag, which is a statement about one record. The condition is wider than that, because it holds back the three nodes that nobody is touching. The function runs from the GRID page's 16 ms timer, so those records would otherwise be refreshed many times a second, and a long drag leaves them visibly out of date.

Take draggedNode at 2 while the host automates group 0's posX from 0.20 to 0.60, with a modulation offset of 0.10. Under the present lines view->groups[0].x stays at 0.20, while view->groupPositions[0].x becomes 0.70, so the two values no longer describe the same group state. With the new lines the record becomes 0.60 and the modulated position is still 0.70. Likewise, if group 0's modulated radius goes from 1.0 to 1.8 during that drag, node.radius now stays at 1.0 and will become 1.8 on the next call.

The smallest fix would be to drop the outer condition and skip the dragged index in the first pass, as the second pass already does. That would free the other three nodes, but the dragged node's falloff would still stand still while its neighbours moved. A drag places a node; it has no say over the group's colour, radius or enable state. I therefore divide the work by what a drag owns: the first loop follows enabled, color and radius for every node, and the second handles position and skips the dragged one.

The position itself has to stay out of reach during the drag. The view's node-drag callback writes the group's position parameters, and a parameter may round or lag behind the pointer. If the record holds x at 0.43 under the pointer while the parameter reads 0.40, copying the parameter would pull the node back on each tick. Both the present and the new lines leave 0.43 alone while draggedNode names that group. Once draggedNode is negative again, the next call takes the parameter's value.

In the second loop I read the normalised X and Y once into locals, then use them for both the record and the sum with the modulation offset. The unmodulated and modulated positions of a group then come from the same parameter reading within a call. A missing parameter still gives 0.5 through normalised, and the radius keeps its limits of 0.1 and 5.0.

The publish lambda exists because the function publishes at two points, once after the records and once after the modulated positions. With both loops always running, the first call would hand over a state that the second replaces immediately. I publish once at the end, with the same showGroupNodes condition around syncRendererState and an unconditional triggerRepaint. The renderers still receive the finished state on each call that passes the early return with showGroupNodes set, and a frame is still requested on every call that passes it. The early return for blendDragging stays as it is, because there the view's own records are meant to lead.

One case deserves a check: a group that is disabled while its own node is being dragged. Its record now turns disabled at once instead of on release. The view's hit test rejects disabled nodes, but that probably matters just for the press that starts a drag, so a running drag should carry on. I would confirm this in the view's pointer code.

A test should set draggedNode to 2, give the dragged record a position that differs from its parameters, and change group 0's position, enable state and falloff. After one call, record 0 should match its parameters, while record 2 and groupPositions[2] keep their positions. Changing group 2's enable state and falloff in the same test should show both in its record. Setting draggedNode back to -1 and calling again should then bring record 2 to its parameter values. A separate case with blendDragging set should find the records untouched.

@@ -3,7 +3,8 @@
 #include "processor/NuvexAudioProcessor.h"
 
 // What the GRID page's timer mirrors: the grid view's group nodes and modulated positions, and
-// the enable and solo marks on the group tabs.
+// the enable and solo marks on the group tabs. During a node drag the dragged node's position is
+// the pointer's; everything else keeps following.
 
 namespace Nuvex
 {
@@ -15,42 +16,37 @@
     if (view == nullptr || view->blendDragging)
         return;
 
-    auto publish = [view]
-    {
-        if (view->showGroupNodes)
-            view->syncRendererState();
-        view->openGLContext.triggerRepaint();
-    };
-
     auto normalised = [] (const juce::RangedAudioParameter* parameter)
     { return parameter != nullptr ? parameter->getValue() : 0.5f; };
 
-    // A dragged node's record belongs to the drag until it ends.
-    if (view->draggedNode < 0)
+    // A drag moves a node and nothing more, so these follow for the dragged node too.
+    for (int g = 0; g < groupCount; ++g)
     {
-        for (int g = 0; g < groupCount; ++g)
-        {
-            const auto& parameters = groups[(size_t) g];
-            auto& node = view->groups[(size_t) g];
-            node.enabled = rawValue (parameters.rawEnabled, 1.0f) > 0.5f;
-            node.x = normalised (parameters.posX);
-            node.y = normalised (parameters.posY);
-            node.color = groupColour (g);
-            node.radius = juce::jlimit (0.1f, 5.0f, processor.getModulatedGroupRadius (g));
-        }
-        publish();
+        auto& node = view->groups[(size_t) g];
+        node.enabled = rawValue (groups[(size_t) g].rawEnabled, 1.0f) > 0.5f;
+        node.color = groupColour (g);
+        node.radius = juce::jlimit (0.1f, 5.0f, processor.getModulatedGroupRadius (g));
     }
 
     auto& matrix = processor.modulationMatrix;
     for (int g = 0; g < groupCount; ++g)
     {
+        // A dragged node's position belongs to the drag until it ends.
         if (g == view->draggedNode)
             continue;
         const auto& parameters = groups[(size_t) g];
-        view->groupPositions[(size_t) g] = { normalised (parameters.posX) + matrix.getModulationOffset (parameters.posXId),
-                                             normalised (parameters.posY) + matrix.getModulationOffset (parameters.posYId) };
+        const float x = normalised (parameters.posX);
+        const float y = normalised (parameters.posY);
+        auto& node = view->groups[(size_t) g];
+        node.x = x;
+        node.y = y;
+        view->groupPositions[(size_t) g] = { x + matrix.getModulationOffset (parameters.posXId),
+                                             y + matrix.getModulationOffset (parameters.posYId) };
     }
-    publish();
+
+    if (view->showGroupNodes)
+        view->syncRendererState();
+    view->openGLContext.triggerRepaint();
 }
 
 void GridContent::updateTabMarks()
